When a seek takes windows back to never shown, the session is meant to withdraw them from the view last shown first. It goes by the order in which the view first met them, so once an earlier seek has let them come up in another order, they are withdrawn in the wrong one. Also, a window that the program took back and brought up again in a different order during the same seek keeps its old showing time, so it accepts clicks at once. Withdrawals should follow the latest showing order, and such a window should ignore clicks for the usual moment.

The session remembers in `adopted_` every window it has handed to the view, with a flag saying whether the program had it created at the last sync. `sync()` appends a window the first time it meets it, and on later syncs only sets the flag. A window's position in `adopted_` is therefore fixed by its very first showing, however often seeks take it back and bring it up again afterwards.

`withdrawUncreated()` relies on that position. It walks `adopted_` from the back and tells the view of each window that was created and no longer is, and its comment promises that the last shown goes first. The promise holds only while windows always come up in the order they first did. The game does not guarantee that: a level can be opened from the title, or shown as the successor of a level just won.

Take a replay that opens level 3 from the title, so `adopted_` holds title, level 3. A seek goes back to the title, and the player then opens level 2 and wins it, which shows level 3 again. Level 2 is new and is appended, while level 3 only has its flag set, so `adopted_` reads title, level 3, level 2. A second seek to the title now withdraws level 2 first and level 3 second, although level 3 was shown last.

The second fault has the same root. Suppose that second seek goes instead to a moment in the replay when the title and level 3 were created, but not level 2. The program takes windows back last created first, so to drop level 2 it must take level 3 back too and then create it again. The present condition asks only whether `adopted.created` is true and `adopted.window->created()` is false. For level 3 it is true, so `freshWindows_.forget` is not called and the showing time from before the seek stays.

With numbers: say level 3 was noted as shown at wall time 1000, the interval is 400 ms, the seek happens at 9000 and the player clicks at 9100. The guard compares 9100 - 1000 = 8100 with 400 and lets the click through, though this showing is 100 ms old. Once the old time is forgotten, the sync that ends the step notes level 3 at 9000, and the click at 9100 is refused because 100 is less than 400.

Both faults go away if `adopted_` follows the program's order of creation. In `sync()`, I move each window that is already known and created to the end with `std::rotate`, while walking `createdWindows()` in order; new windows are appended at the end as before. After the loop the created windows stand last, in creation order, and those taken back stand in front. In the example the list becomes title, level 2, level 3, and the seek to the title withdraws level 3 and then level 2. There are only a handful of windows, so doing this at every sync costs next to nothing, and `<algorithm>` is already included.

Moving a window only when its flag goes from false to true would be a smaller step, but it misses the window that is created both before and after a seek while its place among the others has changed. Sorting inside `withdrawUncreated()` is no alternative either: by then the program has already been restored, and its own list no longer holds the windows it dropped. The order has to be recorded while those windows are still created, and the sync is where that happens.

With the order recorded, finding what was taken back is a comparison of two sequences. Because the program undoes creations from the end, the windows that truly stood through the seek are the common beginning of the old order and the new one. A small helper skips the windows that were not created at the last sync and uses `std::mismatch` to find where the two part. From that point on, the old showing time is forgotten for every window, whether or not it is created again now.

I keep the condition for telling the view as it is. `windowWithdrawn` is documented as meaning that the model has the window hidden, which is untrue of one that is already up again, so only windows that are still not created are reported. None of those can be missed, since a window absent from the new order cannot belong to the common beginning. `stepped()` has to go on withdrawing before it syncs, because the sync overwrites the old order, and I say so in a comment there. Pending presses are still cleared on every restore.

Tests should pin down both examples: the order of the `windowWithdrawn` calls after windows have come up in a new order, and a click refused on a window whose place changed in a seek, then accepted once the interval has passed. A third should check that a window in the common beginning, such as the title, keeps its showing time through a seek and still takes a click straight away. When windows come up in the same order each time, the withdrawals come out exactly as they do today.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace ostravel::frontend {
+
+namespace {
+
+// Where the windows the program has taken back begin in `adopted`, which ends
+// with those created at the last sync, in the order of their creation. The
+// program takes back the last created first, so the windows that stood
+// through it all are those with which the order then and the order now both
+// begin. Any further on was taken back, even if it has been created again.
+template <class Adopted>
+typename std::vector<Adopted>::iterator firstTakenBack(std::vector<Adopted>& adopted,
+                                                       const std::vector<runtime::Window*>& created)
+{
+    const auto firstCreated =
+        std::find_if(adopted.begin(), adopted.end(), [](const Adopted& before) { return before.created; });
+    const auto parting =
+        std::mismatch(firstCreated, adopted.end(), created.begin(), created.end(),
+                      [](const Adopted& before, const runtime::Window* now) { return before.window == now; });
+    return parting.first;
+}
+
+}  // namespace
 
 Session::Session(runtime::Program& program, const WallClock& clock, WakeTimer& timer, SessionView& view,
                  runtime::Millis freshWindowInterval)
@@ -50,6 +71,9 @@
 {
     if (!view_.showsModel())
         return;
+    // Seeks may let windows come up in another order than they first did.
+    // adopted_ follows the latest: the windows now created go last, in the
+    // order of their creation, behind those that were taken back.
     for (runtime::Window* window : program_.createdWindows()) {
         const auto seen = std::find_if(adopted_.begin(), adopted_.end(),
                                        [window](const Adopted& adopted) { return adopted.window == window; });
@@ -58,6 +82,7 @@
             adopted_.push_back({window, true});
         } else {
             seen->created = true;
+            std::rotate(seen, seen + 1, adopted_.end());
         }
     }
     const runtime::Millis wallNow = driver_.wallNow();
@@ -77,6 +102,8 @@
 
 void Session::stepped(bool restored)
 {
+    // Before the sync, which puts the program's new order of windows in place
+    // of the one from before the change.
     if (restored)
         withdrawUncreated();
     sync();
@@ -92,15 +119,19 @@
 
 // The model was set from outside: windows it took back to never shown are
 // withdrawn from the view, the last shown first, and a press still to show
-// may be on one of them.
+// may be on one of them. A window it took back and has created again since,
+// in another order, is up already: the view keeps it, but this is a first
+// showing again, and the window ignores clicks for a moment as any other.
 void Session::withdrawUncreated()
 {
     pendingPresses_.clear();
-    for (auto it = adopted_.rbegin(); it != adopted_.rend(); ++it) {
+    const auto takenBack = firstTakenBack(adopted_, program_.createdWindows());
+    for (auto it = adopted_.end(); it != takenBack;) {
+        --it;
         Adopted& adopted = *it;
+        freshWindows_.forget(*adopted.window);
         if (adopted.created && !adopted.window->created()) {
             adopted.created = false;
-            freshWindows_.forget(*adopted.window);
             if (view_.showsModel())
                 view_.windowWithdrawn(*adopted.window);
         }
